The tests for saving while memory runs out starve one module at a time. The store, however, saves its modules one after another, so a shortage during one save can carry over into the next, and nothing checks that today. Please cover a save of all modules in turn within a single shortage, for the plain, legacy and guarded stores. No file may be torn, a single failed allocation may cost at most one module its save, and the guarded store must not report an unsaved module as saved. A torn file should also be named when a check fails, because today the message only says false.

The header comment states the present scheme: for every module row with a save function, each failure point is tried starting from the old files, and then a save with memory back must produce the new ones. The loop follows this. It picks a row, restores `before`, and works on that row's save alone. A shortage therefore never spans two modules in this check.

The store itself does not save that way. `platformparam_save()` is documented to write every module that can be saved, so in practice a shortage begins somewhere inside a run of saves, and the later modules are saved in whatever state the earlier one left behind. If a failed save left shared state in disorder, the damage would appear in the next module, and a check that looks at one module at a time has no reason to notice it.

The second weakness is the message. `EXPECT_TRUE(now == before || now == right)` compares whole snapshots of ten files, and a failure prints the expression, the word false and the row's name, but not which file is torn. Suppose `overlay.conf` ends in the middle of a line while the other nine files are in order. Under the present lines the report says false under the row's name, and the developer has to work out from the row which file it was.

With the new lines, the same case appends "neither old nor new: overlay.conf" to that failure. The comparison itself stays as strict as before, because a module with two files must not have one old and one new. In that mixed case the list of names is empty, which is itself a hint: every file is whole, but they do not belong together.

For the main part, I need the same selection of rows in two places. The loop currently decides inline which rows count: all rows of `para_save_misc` and `para_save_conf`, and any other shared save function once. I move that decision into `rows_to_save()`, which returns copies of the rows. A `para_module` is only a name and function pointers, so copying is cheap, and the loop body can go on using `row.save` and `row.name`. The count of nine becomes the size of that list.

The new check takes the same two snapshots, restores the old files, and saves each row in turn with memory available. After each save it records which files changed, so it knows which files belong to which row. It also adds up the allocations tried, which gives the range of failure points. Once all rows are saved, the files must equal `after`. That proves the chosen rows together write everything that `platformparam_save()` wrote, so the selection leaves no file out.

Each failure run then puts all the saves inside one `Allocations` block. The vector for the results is sized before the block begins, because an allocation by the test in there could take the failure meant for the store. The snapshot is read after the block ends for the same reason.

The first expectation is per file: each text is either the old or the new one. I compare by file and not by whole snapshot here, because a mixture across modules is legitimate: the modules before the shortage are new, and some after it may be old. Within one row a mixture is not legitimate, so I count how many of its files are still old and require none or all of them.

The next expectation depends on how long the shortage lasts. With `shortage::once` exactly one allocation fails, and it falls into one row's save. Every other row has memory throughout and should write its new text. So if the failed allocation lies in the first of the nine rows, one unsaved row is acceptable and eight must be new; two unsaved rows fail the check. With `shortage::for_ever` several rows may keep their old files, and I make no claim about how many.

For the guarded store, a result of 0 from a row must mean that none of its files is old. This has to be judged per row, which is why the list of written files exists. Comparing the whole snapshot, as the single-module check does, would blame a row that was saved correctly for its neighbour's failure. The plain and legacy stores pass false, so their results are not compared with the files, as in the existing tests.

I considered simply calling `platformparam_save()` inside the shortage. It returns 0 even when a module cannot be written, so the guarded store's individual results would be lost. It also runs "sync", which brings the test's own recording of shell commands into the shortage, and I would have to check that it copes with failing allocations. Calling the rows directly avoids both problems. After the shortage I do call `platformparam_save()`, with memory back, and require `after`, so recovery is tested through the public function.

I leave block counting out of the new check. The existing per-module runs probably remain the better place for leaks, since there a leaked block points to one save. Repeating the count over nine saves would add little, and it would assume something about undisturbed saves that I have not confirmed.

The cost needs attention. The number of failure points is now the sum over all rows, and every run saves all of them and then saves again. `faulted_store.h` offers an overload of `for_each_failure` that takes a `part_of_failures` and runs every fourth point, intended for tests that would take long together. I use it with `all_parts()` and `name_of_part`, so every failure point is still tried, but spread over separate tests that can run in parallel and have readable names.

That makes the new tests parameterized, so each of the three stores gets a small fixture that derives from the existing one and from `testing::WithParamInterface`. The existing suites keep their names and their tests. What the new tests pin down is the contract between modules: no torn file, no failure that spreads after a single failed allocation, no false report of success from the guarded store, and full recovery once memory is back.

@@ -15,7 +15,9 @@
 // before and after then give the only two allowed states. For every module row with a save
 // function, each failure point is tried starting from the old files, and then a save with memory
 // back must produce the new files. The legacy and guarded variants run the same check, and the
-// guarded one also requires that a zero result means the new text.
+// guarded one also requires that a zero result means the new text. A second check saves all of
+// these rows in turn within one shortage: each file is old or new then, and a single failure costs
+// no more than one module its save.
 void write_conf_files() {}
 
 struct setting {
@@ -43,6 +45,34 @@
                              "audio_cur.json",   "misc.conf",    "misc_cur.json", "lens.conf",
                              "netport.conf",     "overlay.conf"};
 
+// para_save_misc and para_save_conf serve several rows, each with its own files, so each of their
+// rows is tried. Any other save function that rows share, such as the one shared by the rows of
+// all streams, is tried only once.
+std::vector<para_module> rows_to_save()
+{
+    std::set<int (*)(const char *)> fixed_modules; // the rows of all streams have one file
+    std::vector<para_module> rows;
+    for (int i = 0; i < module_para_handle_num; i++) {
+        const para_module &row = module_para_handle[i];
+        const bool texts_row = row.save == para_save_misc || row.save == para_save_conf;
+        if (row.save != nullptr && (texts_row || fixed_modules.insert(row.save).second))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Names the files that have neither their old nor their new text, each after a blank.
+std::string torn_files(const std::vector<std::string> &now, const std::vector<std::string> &before,
+                       const std::vector<std::string> &after)
+{
+    std::string torn;
+    for (size_t i = 0; i < now.size(); i++) {
+        if (now[i] != before[i] && now[i] != after[i])
+            torn += std::string(" ") + files[i];
+    }
+    return torn;
+}
+
 } // namespace
 
 class StarvedSave : public FaultedStore {
@@ -85,24 +115,16 @@
     }
 
     void each_module_is_saved_whole_or_not(bool tells_failure);
+    void modules_in_turn_are_saved_whole_or_not(const part_of_failures &part, bool tells_failure);
 };
 
 void StarvedSave::each_module_is_saved_whole_or_not(bool tells_failure)
 {
     const std::vector<std::string> before = saved(old_setting);
     const std::vector<std::string> after = saved(new_setting);
-    // para_save_misc and para_save_conf serve several rows, each with its own files, so each of
-    // their rows is tried. Any other save function that rows share, such as the one shared by the
-    // rows of all streams, is tried only once.
-    std::set<int (*)(const char *)> fixed_modules; // the rows of all streams have one file
-    int modules = 0;
-    for (int i = 0; i < module_para_handle_num; i++) {
-        const para_module &row = module_para_handle[i];
-        const bool texts_row = row.save == para_save_misc || row.save == para_save_conf;
-        if (row.save == nullptr || (!texts_row && !fixed_modules.insert(row.save).second))
-            continue;
+    const std::vector<para_module> rows = rows_to_save();
+    for (const para_module &row : rows) {
         SCOPED_TRACE(row.name);
-        modules++;
         // Every module starts from the old files, so right shows exactly what this one save
         // writes.
         restore(before);
@@ -125,7 +147,8 @@
                 kept = allocations.kept();
             }
             const std::vector<std::string> now = texts();
-            EXPECT_TRUE(now == before || now == right);
+            EXPECT_TRUE(now == before || now == right)
+                << "neither old nor new:" << torn_files(now, before, right);
             // Only the guarded variant requires that a zero result means the new files are in
             // place; without the guard, the result is not checked against the files.
             if (tells_failure && result == 0) {
@@ -141,16 +164,83 @@
         ASSERT_FALSE(HasFailure());
     }
     // Nine distinct saves are expected, since a shared save function counts once.
-    EXPECT_EQ(modules, 9);
+    EXPECT_EQ(rows.size(), 9U);
     // After all the tries, saving new_setting again must still give the same files as its first
     // save.
     EXPECT_EQ(saved(new_setting), after);
 }
 
+void StarvedSave::modules_in_turn_are_saved_whole_or_not(const part_of_failures &part,
+                                                         bool tells_failure)
+{
+    const std::vector<std::string> before = saved(old_setting);
+    const std::vector<std::string> after = saved(new_setting);
+    const std::vector<para_module> rows = rows_to_save();
+    std::vector<std::vector<size_t>> written(rows.size()); // by each row, as indexes of files
+    long tried = 0;
+    restore(before);
+    for (size_t i = 0; i < rows.size(); i++) {
+        const std::vector<std::string> earlier = texts();
+        {
+            const Allocations allocations;
+            rows[i].save(rows[i].name);
+            tried += allocations.tried();
+        }
+        const std::vector<std::string> now = texts();
+        for (size_t file = 0; file < now.size(); file++) {
+            if (now[file] != earlier[file])
+                written[i].push_back(file);
+        }
+    }
+    // Together the rows write all that the store's own save writes.
+    ASSERT_EQ(texts(), after);
+    for_each_failure(tried, part, [&](long failing, shortage lasting) {
+        restore(before);
+        std::vector<int> results(rows.size()); // gets its memory before the shortage
+        {
+            const Allocations allocations(failing, lasting);
+            for (size_t i = 0; i < rows.size(); i++)
+                results[i] = rows[i].save(rows[i].name);
+        }
+        const std::vector<std::string> now = texts();
+        EXPECT_EQ(torn_files(now, before, after), "");
+        int unsaved = 0;
+        for (size_t i = 0; i < rows.size(); i++) {
+            SCOPED_TRACE(rows[i].name);
+            size_t old_files = 0;
+            for (size_t file : written[i]) {
+                if (now[file] != after[file])
+                    old_files++;
+            }
+            EXPECT_TRUE(old_files == 0 || old_files == written[i].size());
+            if (tells_failure && results[i] == 0) {
+                EXPECT_EQ(old_files, 0U) << "told as saved";
+            }
+            if (old_files != 0)
+                unsaved++;
+        }
+        // The one allocation that fails belongs to one module; the others have memory.
+        if (lasting == shortage::once) {
+            EXPECT_LE(unsaved, 1);
+        }
+        platformparam_save();
+        EXPECT_EQ(texts(), after) << "memory is back";
+    });
+}
+
 TEST_F(StarvedSave, OfEachModuleIsWholeOrNot)
 {
     each_module_is_saved_whole_or_not(false);
 }
+
+class StarvedSaveInTurn : public StarvedSave,
+                          public testing::WithParamInterface<part_of_failures> {};
+
+TEST_P(StarvedSaveInTurn, OfAllModulesIsWholeOrNot)
+{
+    modules_in_turn_are_saved_whole_or_not(GetParam(), false);
+}
+INSTANTIATE_TEST_SUITE_P(Parts, StarvedSaveInTurn, testing::ValuesIn(all_parts()), name_of_part);
 
 class StarvedLegacySave : public StarvedSave {
 protected:
@@ -162,6 +252,16 @@
     each_module_is_saved_whole_or_not(false);
 }
 
+class StarvedLegacySaveInTurn : public StarvedLegacySave,
+                                public testing::WithParamInterface<part_of_failures> {};
+
+TEST_P(StarvedLegacySaveInTurn, OfAllModulesIsWholeOrNot)
+{
+    modules_in_turn_are_saved_whole_or_not(GetParam(), false);
+}
+INSTANTIATE_TEST_SUITE_P(Parts, StarvedLegacySaveInTurn, testing::ValuesIn(all_parts()),
+                         name_of_part);
+
 class StarvedGuardedSave : public StarvedSave {
 protected:
     StarvedGuardedSave() { EXPECT_EQ(platformparam_set_guard(1), 0); }
@@ -171,3 +271,13 @@
 {
     each_module_is_saved_whole_or_not(true);
 }
+
+class StarvedGuardedSaveInTurn : public StarvedGuardedSave,
+                                 public testing::WithParamInterface<part_of_failures> {};
+
+TEST_P(StarvedGuardedSaveInTurn, OfAllModulesIsWholeOrTold)
+{
+    modules_in_turn_are_saved_whole_or_not(GetParam(), true);
+}
+INSTANTIATE_TEST_SUITE_P(Parts, StarvedGuardedSaveInTurn, testing::ValuesIn(all_parts()),
+                         name_of_part);
